When a check in the rate-pair or timecode-type loops fails, its message often does not say enough. The loops that vary the upper bits print only the low bits. The raster-size result checks print no input. An output the call never wrote shows up as 3452816845. The null-pointer test checks for stray writes once, after eight calls, so it cannot name the guilty one.

Failures there should identify the input and show result and outputs together, with unwritten outputs named as such. Null outputs should also be covered for rate field 256, and on either side for width 5000 and 1.0 fps.

The functions under test that give a rational rate report in two channels: an `int32_t` result, and two outputs that they may or may not write. The tests check the channels separately, with one `EXPECT_EQ` for the result and another for `RatePair(rate, scale)`. When only one of the two goes wrong, the message shows half of the answer, and the reader has to work out the other half.

That matters here because the result alone is ambiguous. `vidRateScale` answers -1 for the unknown word and writes nothing, but it also answers -1 for rate field 256 and then writes 256 and 1. `vidRateScaleFromSize` answers 0 both when it has written a pair and when the width is above 4096 and it has written nothing. A useful failure message therefore needs the result and both outputs side by side.

The second problem is the input. The field loop in `GivesTheRateOfEveryFieldValue` combines each field with five sets of upper bits, but both checks stream only `field`. If `vidRateScale` mishandled field 25 under 0xFFFFFE00 alone, the message would say 25, which is equally true of the four words that work. The timecode loop has the same flaw, since it streams `type` and never `high`. Both loops exist to prove that the upper bits do not matter, so those bits are exactly what a failure has to show.

The two raster loops are worse for the result. The checks of `vidRateScaleFromSize` against 0 stream nothing at all, so a wrong result is reported with the expression text `width, height` or `width, 480` and no values for those variables. Only the pair check behind it names the raster, and that check may well pass.

The third problem is the fill pattern. `kUntouched` is 0xCDCDCDCD, and GoogleTest prints a `uint32_t` in decimal, so an output that was never written appears as 3452816845. Anyone who does not recognise that number will take it for a bad calculation, when the fact is that the call wrote nothing.

The null-pointer test has a weakness of its own. It makes eight calls that share one variable, `other`, and compares it with `kUntouched` only at the end. If `vidRateScaleFromSize(720, 480, nullptr, &other)` wrote 1001 and still returned -1, the final check would fail without naming the call, and a later stray write would replace the value that the earlier one left. The test would fail, but the reader would have to bisect the calls by hand.

I want one value that carries the whole outcome, so I introduce `Answer` with `result`, `rate` and `scale`, a defaulted `operator==`, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. It prints "result 0, rate 25, scale 1", or "untouched" in place of an output that still holds the fill pattern. Defaulted comparison is C++20, which the file already needs for `listed.contains`. No rate or scale that these tests expect a call to write equals 0xCDCDCDCD, so the word "untouched" cannot hide a real rate.

The alternative is to keep the separate checks and append more text to each one. That would repeat the result, both outputs and the input in every loop, and the next loop would probably forget one of them. `SCOPED_TRACE` alone would solve the input problem, but it would still leave result and outputs apart. Comparing an `Answer` makes the complete message the default.

`Ask` makes the call: it fills both outputs with `kUntouched`, passes the inputs followed by the two pointers, and returns the `Answer`. I make it a variadic template over a function pointer instead of taking a lambda, because the loops use structured bindings such as `width` and `height`, and some C++20 compilers do not accept capturing those. Expected values come from `Wrote` and `WroteNothing`. They are functions because the commas of a braced `Answer` inside `EXPECT_EQ` would be split into macro arguments.

Take the word 0xFFFFFE19, which is field 25 under 0xFFFFFE00, and suppose that the call returned 0 without writing. Today the pair check shows (3452816845, 3452816845) against (25, 1), followed by 25. With the new lines the message shows "result 0, rate untouched, scale untouched" against "result 0, rate 25, scale 1", followed by "field 25 in 0xFFFFFE19". In the timecode loop, type 132 under 0xFFFFFF00 is likewise traced as "type 132 in 0xFFFFFF84".

For the null pointers, `ExpectNullsRefused` takes a label and the inputs, passes a null `rate` and then a null `scale`, and refills the outputs before each call. In the example above, the failure carries the trace "vidRateScaleFromSize, 720x480", the note "rate is null" and the value "result -1, rate untouched, scale 1001". Each call answers for its own writes.

This form also closes small gaps. Width 5000 and 1.0 fps are tried today only with a null `scale`, and now each is tried with either output null. I add rate field 256 through 0x2380B300. A normal call with that field returns -1 and writes as well, so for this input the result alone cannot show that the null pointer was refused, and only the untouched output can. The header promises that nothing is written when a pointer is null, so these expectations rest on the stated contract.

No check gets weaker. Every input that is tried today is still tried, and comparing an `Answer` requires the same result and the same two outputs as the pair of checks it stands for. `FieldWithoutARowIsAPlainNumber` starts its outputs at 0 today and will start them at the fill pattern, which is at least as strict for an expected 26 over 1. The second call in the unknown-format test also gets freshly filled outputs instead of the ones left by the first.

The two `vidRateScaleFromFPS` loops already stream `fps`, so there the gain is the joined result and outputs. This matters because 0 and 1 separate a listed rate from one given in hundredths, and a rate in the wrong class gets both a wrong result and a wrong pair. What has to be verified is that the new checks pass against the present library, and that a deliberately wrong expectation prints the `Answer` text and not a byte dump, which would mean that `PrintTo` was not picked up.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,62 @@
 // just inside and just outside.
 double Below(double value) { return std::nextafter(value, -kInfinity); }
 double Above(double value) { return std::nextafter(value, kInfinity); }
+
+// What a call with two outputs gives: its result, and what the outputs hold afterwards. The three
+// are compared as one value, so a failure message always shows them together.
+struct Answer {
+  int32_t result;
+  uint32_t rate;
+  uint32_t scale;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer Wrote(int32_t result, uint32_t rate, uint32_t scale) { return {result, rate, scale}; }
+Answer WroteNothing(int32_t result) { return {result, kUntouched, kUntouched}; }
+
+// GoogleTest prints an Answer through this. An output that still holds the fill pattern is called
+// untouched, since 3452816845 would look like a wrong rate.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  const auto show = [out](const char* name, uint32_t value) {
+    *out << ", " << name << ' ';
+    if (value == kUntouched) {
+      *out << "untouched";
+    } else {
+      *out << value;
+    }
+  };
+  *out << "result " << answer.result;
+  show("rate", answer.rate);
+  show("scale", answer.scale);
+}
+
+// Calls a function whose last two parameters are the outputs, both filled with kUntouched.
+template <typename Function, typename... Inputs>
+Answer Ask(Function* function, Inputs... inputs) {
+  Answer answer = WroteNothing(0);
+  answer.result = function(inputs..., &answer.rate, &answer.scale);
+  return answer;
+}
+
+// Calls such a function with a null rate, then with a null scale. Each call has to answer -1 and
+// leave the other output alone; `call` names the function and its inputs in a failure.
+template <typename Function, typename... Inputs>
+void ExpectNullsRefused(const char* call, Function* function, Inputs... inputs) {
+  SCOPED_TRACE(call);
+  Answer answer = WroteNothing(0);
+  answer.result = function(inputs..., nullptr, &answer.scale);
+  EXPECT_EQ(answer, WroteNothing(-1)) << "rate is null";
+  answer = WroteNothing(0);
+  answer.result = function(inputs..., &answer.rate, nullptr);
+  EXPECT_EQ(answer, WroteNothing(-1)) << "scale is null";
+}
+
+// A whole word for a failure message, so that the upper bits can be read as well.
+std::string Hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
 
 // Every nine-bit field from 0 to 511 must give the same pair under upper bits that differ but keep
 // the low nine clear, so only the field decides. An unlisted field comes back as the field over 1.
@@ -39,48 +98,36 @@
       {71, {72000, 1001}}, {72, {72, 1}},       {100, {100, 1}},     {119, {120000, 1001}}};
   for (uint32_t field = 0; field < 512; ++field) {
     for (const uint32_t others : {0u, 0x2380B200u, 0x1100F400u, 0xF0001000u, 0xFFFFFE00u}) {
-      uint32_t rate = kUntouched;
-      uint32_t scale = kUntouched;
-      const int32_t result = vidRateScale(others | field, &rate, &scale);
-      const RatePair expected = listed.contains(field) ? listed.at(field) : RatePair{field, 1};
-      EXPECT_EQ(RatePair(rate, scale), expected) << field;
-      EXPECT_EQ(result, field == 256 ? -1 : 0) << field;
+      const RatePair pair = listed.contains(field) ? listed.at(field) : RatePair{field, 1};
+      EXPECT_EQ(Ask(vidRateScale, others | field),
+                Wrote(field == 256 ? -1 : 0, pair.first, pair.second))
+          << "field " << field << " in " << Hex(others | field);
     }
   }
 }
 
 // The low nine bits of this word are 26, which has no listed pair, so the answer is 26/1.
 TEST(RateScale, FieldWithoutARowIsAPlainNumber) {
-  uint32_t rate = 0;
-  uint32_t scale = 0;
-  EXPECT_EQ(vidRateScale(0x1380B21A, &rate, &scale), 0);
-  EXPECT_EQ(RatePair(rate, scale), RatePair(26, 1));
+  EXPECT_EQ(Ask(vidRateScale, 0x1380B21Au), Wrote(0, 26, 1));
 }
 
 // Only the whole word 0xF0000000 counts as unknown: it answers -1 and writes nothing. 0xF0000001
 // is read as field 1 and gives 1/1.
 TEST(RateScale, UnknownFormatLeavesTheOutputsAlone) {
-  uint32_t rate = kUntouched;
-  uint32_t scale = kUntouched;
-  EXPECT_EQ(vidRateScale(0xF0000000, &rate, &scale), -1);
-  EXPECT_EQ(RatePair(rate, scale), RatePair(kUntouched, kUntouched));
-  EXPECT_EQ(vidRateScale(0xF0000001, &rate, &scale), 0);
-  EXPECT_EQ(RatePair(rate, scale), RatePair(1, 1));
+  EXPECT_EQ(Ask(vidRateScale, 0xF0000000u), WroteNothing(-1));
+  EXPECT_EQ(Ask(vidRateScale, 0xF0000001u), Wrote(0, 1, 1));
 }
 
 // A null output gives -1 before any other case is looked at. Width 5000 would otherwise answer 0
-// without writing, and 1.0 fps would answer 1. The non-null output is never written.
+// without writing, and 1.0 fps would answer 1. Field 256 would answer -1 as well, but it would
+// write. The non-null output is never written.
 TEST(RateScale, NullPointersWriteNothing) {
-  uint32_t other = kUntouched;
-  EXPECT_EQ(vidRateScale(0x2380B219, nullptr, &other), -1);
-  EXPECT_EQ(vidRateScale(0x2380B219, &other, nullptr), -1);
-  EXPECT_EQ(vidRateScaleFromSize(720, 480, nullptr, &other), -1);
-  EXPECT_EQ(vidRateScaleFromSize(720, 480, &other, nullptr), -1);
-  EXPECT_EQ(vidRateScaleFromSize(5000, 480, &other, nullptr), -1);
-  EXPECT_EQ(vidRateScaleFromFPS(25.0, nullptr, &other), -1);
-  EXPECT_EQ(vidRateScaleFromFPS(25.0, &other, nullptr), -1);
-  EXPECT_EQ(vidRateScaleFromFPS(1.0, &other, nullptr), -1);
-  EXPECT_EQ(other, kUntouched);
+  ExpectNullsRefused("vidRateScale, field 25", vidRateScale, 0x2380B219u);
+  ExpectNullsRefused("vidRateScale, field 256", vidRateScale, 0x2380B300u);
+  ExpectNullsRefused("vidRateScaleFromSize, 720x480", vidRateScaleFromSize, 720u, 480u);
+  ExpectNullsRefused("vidRateScaleFromSize, 5000x480", vidRateScaleFromSize, 5000u, 480u);
+  ExpectNullsRefused("vidRateScaleFromFPS, 25 fps", vidRateScaleFromFPS, 25.0);
+  ExpectNullsRefused("vidRateScaleFromFPS, 1 fps", vidRateScaleFromFPS, 1.0);
 }
 
 // Each edge has a row on both sides of it. Up to 720 wide gives NTSC through height 512 and PAL
@@ -98,20 +145,15 @@
       {1921, 1236, film}, {2048, 1235, pal},        {2048, 1236, film}, {2048, 0xFFFFFFFF, film},
       {2049, 0, film},    {2049, 0xFFFFFFFF, film}, {4096, 2160, film}};
   for (const auto& [width, height, expected] : rows) {
-    uint32_t rate = kUntouched;
-    uint32_t scale = kUntouched;
-    EXPECT_EQ(vidRateScaleFromSize(width, height, &rate, &scale), 0);
-    EXPECT_EQ(RatePair(rate, scale), expected) << width << 'x' << height;
+    EXPECT_EQ(Ask(vidRateScaleFromSize, width, height), Wrote(0, expected.first, expected.second))
+        << width << 'x' << height;
   }
 }
 
 // Any width above 4096, up to the largest, answers 0 but writes nothing.
 TEST(RateScaleFromSize, WiderRastersLeaveTheOutputsAlone) {
   for (const uint32_t width : {4097u, 8192u, 0x80000000u, 0xFFFFFFFFu}) {
-    uint32_t rate = kUntouched;
-    uint32_t scale = kUntouched;
-    EXPECT_EQ(vidRateScaleFromSize(width, 480, &rate, &scale), 0);
-    EXPECT_EQ(RatePair(rate, scale), RatePair(kUntouched, kUntouched)) << width;
+    EXPECT_EQ(Ask(vidRateScaleFromSize, width, 480u), WroteNothing(0)) << width << "x480";
   }
 }
 
@@ -204,10 +246,11 @@
       if (row.type == type) expected = row;
     }
     for (const uint32_t high : {0u, 0x100u, 0x32100u, 0xFFFFFF00u}) {
-      EXPECT_EQ(vidTCFramesPerSecD(high | type), expected.framesPerSecond) << type;
-      EXPECT_EQ(vidTCMsPerFrameD(high | type), expected.msPerFrame) << type;
-      EXPECT_EQ(vidTCMsPerFrame(high | type), expected.msRounded) << type;
-      EXPECT_STREQ(TcTypeText(high | type), expected.text) << type;
+      SCOPED_TRACE("type " + std::to_string(type) + " in " + Hex(high | type));
+      EXPECT_EQ(vidTCFramesPerSecD(high | type), expected.framesPerSecond);
+      EXPECT_EQ(vidTCMsPerFrameD(high | type), expected.msPerFrame);
+      EXPECT_EQ(vidTCMsPerFrame(high | type), expected.msRounded);
+      EXPECT_STREQ(TcTypeText(high | type), expected.text);
     }
   }
 }
@@ -347,10 +390,7 @@
                                                          {119.88, 30000, 1001},
                                                          {120.0, 30, 1}};
   for (const auto& [fps, rate, scale] : rows) {
-    uint32_t gotRate = kUntouched;
-    uint32_t gotScale = kUntouched;
-    EXPECT_EQ(vidRateScaleFromFPS(fps, &gotRate, &gotScale), 0) << fps;
-    EXPECT_EQ(RatePair(gotRate, gotScale), RatePair(rate, scale)) << fps;
+    EXPECT_EQ(Ask(vidRateScaleFromFPS, fps), Wrote(0, rate, scale)) << fps << " fps";
   }
 }
 
@@ -361,10 +401,7 @@
       {46.9, 4600},      {49.0, 4900}, {14.0, 2800},    {15.5, 3100},  // folded to 28 and 31
       {-5.5, 0u - 500u}, {-1e300, 0},  {-kInfinity, 0}, {kNotANumber, 0}};
   for (const auto& [fps, rate] : rows) {
-    uint32_t gotRate = kUntouched;
-    uint32_t gotScale = kUntouched;
-    EXPECT_EQ(vidRateScaleFromFPS(fps, &gotRate, &gotScale), 1) << fps;
-    EXPECT_EQ(RatePair(gotRate, gotScale), RatePair(rate, 100)) << fps;
+    EXPECT_EQ(Ask(vidRateScaleFromFPS, fps), Wrote(1, rate, 100)) << fps << " fps";
   }
 }
 
